Message boxes break up on the transcript when a module's text or caption has awkward line breaks. A carriage return without a line feed inside the message is passed through as is, so on a terminal the later words overwrite the earlier ones. A caption containing a line break splits the `** caption **` line in two. A lone carriage return should start a new line of the message, and the caption, or the product name that stands in for it, should always stay on one line. Messages with ordinary LF or CRLF breaks and captions without breaks should print as they do today.

`MessageBoxW` turns a box into transcript output in two steps. It prints the title between asterisks with one `prompter.say` call, then calls `say` once for every string that `lines` returns for the message. Both steps assume something about line breaks in the module's strings, and both assumptions can fail.

The first assumption is in `lines`. It strips CR and LF from both ends, then splits the rest at `L'\n'` only. A CR is dropped in just one position, directly before the LF or at the end of a piece, where `line.back() == L'\r'` holds. A CR anywhere else stays inside the string that goes to `say`. A terminal treats it as "go back to column one", so what follows is written over what came before.

Take the text `L"Saved.\rClose the file?"`. The present loop finds no LF, so `end` is `npos`, and the whole text becomes one element with the CR still in it. On a terminal the user most likely sees only `Close the file?`, because it is longer than `Saved.` and covers it. With the new loop, `find_first_of(kLineBreaks)` stops at the CR, `breakLength` returns 1, and the result is two elements, `Saved.` and `Close the file?`.

The second assumption concerns the caption. The title is copied from `caption` unchanged and placed between `** ` and ` **`. For the caption `L"Attributes\nImport"` the present code prints `** Attributes` on one line and `Import **` on the next, which no longer reads as the heading of a box. A window title has only one line, so the transcript should show one line too. The new `captionLine` gives `Attributes Import`, and the heading becomes `** Attributes Import **`.

For the message I considered replacing every CR with LF before splitting. That is short, but it doubles each CRLF, so every message written with CRLF would gain an empty line between its lines. The splitter has to know how long a break is, so I put that in `breakLength`. It looks past any CRs from the break's position, and if an LF comes next, the CRs and that LF count as one break. Otherwise the break is the single character it was asked about.

Counting several CRs before an LF as one break is deliberate. The sequence CR CR LF appears when text that already has CRLF goes through another newline translation. Today `L"a\r\r\nb"` gives `a` with one CR left on it, then `b`, which looks like two lines on a terminal. If each CR counted separately, an empty line would appear between them. With `breakLength` returning 3 the result is exactly `a` and `b`, without the leftover CR.

The ordinary cases keep their results. For `L"a\r\nb"` the break has length 2 and both versions give `a` and `b`. For `L"a\n\nb"` both LFs are breaks of length 1, so the empty line between them survives, which matters because modules use it to separate paragraphs. The reversed order, LF then CR, does change: `L"a\n\rb"` now gives an empty line between `a` and `b`, because the CR stands alone after a complete break. I accept that, since guessing that pair's intent would make `L"\n\r\n"` ambiguous.

Stripping breaks at the ends moves into `withoutOuterBreaks`, which uses the same `kLineBreaks` set as the splitter. It returns an empty view when the text is nothing but breaks, and the loop then still adds one empty line, as the present code does. After the stripping, the last character is never a break, so something always follows each break the loop finds. `breakLength` still compares its position with `text.size()`, so it does not depend on that guarantee.

For the caption I reuse `lines` rather than write a second scan. Each piece goes through `trimmed`, empty pieces are skipped, and the others are joined with a single space. Joining without trimming would leave three spaces in a row in a caption like `L"Import \n file"`. I apply this only when the caption has a break at all. Without that early return, a caption with spaces at its ends would lose them, and there is no reason to alter a heading that already fits on one line.

The title logic moves into `titleFor`, because the product name used for a null caption needs the same treatment. An empty caption that is not null still gives an empty title, as now, since only null asks for the product name. A caption made only of breaks also ends up empty and prints like an empty one. If the product name is null or empty, or has nothing left once its breaks are folded, `titleFor` returns `kxhost`, which extends the present fallback to a name that would otherwise leave the heading blank.

The signature of `MessageBoxW` stays as it is, and so does everything it does with the buttons, so callers get the same results for the same replies. The command code and tests that call it check its return value, and that does not depend on how the text is split. Any test that compares transcript text with LF or CRLF messages should keep passing, because those splits come out the same. The comment at the top of the file should say that the caption takes one line and the text is printed line by line.

Tests should pin the transcript, not only the result. One case should show a message with a lone CR as two lines, and another should show CR CR LF as a single break. An LF LF case guards the paragraph gap. For the heading, a caption with an LF in the middle should print on one line, one with a break at its end should print without it, and a caption with spaces but no break should come out untouched.

@@ -1,5 +1,6 @@
-// Message boxes as text: the caption and the text on the transcript, then a prompt naming the
-// buttons, answered by a button's word or its first letter.
+// Message boxes as text: the caption on one line and the text line by line on the transcript,
+// whatever line breaks the module wrote in them, then a prompt naming the buttons, answered by a
+// button's word or its first letter.
 
 #include <cwctype>
 #include <optional>
@@ -17,6 +18,9 @@
 namespace {
 
 using kx::editor::trimmed;
+
+// Modules end lines with LF, CRLF or a lone CR.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
 
 // `word` is both shown in the prompt and typed as the answer; `result` is what MessageBoxW returns
 // for it.
@@ -68,22 +72,56 @@
   return {};
 }
 
+// `text` without the line breaks at either end.
+std::wstring_view withoutOuterBreaks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// How many characters the line break at `at` takes. CRs that run up to an LF belong to it (a CRLF
+// translated twice is CR CR LF); any other CR is a break by itself.
+std::size_t breakLength(std::wstring_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(L'\r', at);
+  if (next < text.size() && text[next] == L'\n') return next - at + 1;
+  return 1;
+}
+
 // The text's lines, without the line breaks modules put before and after messages.
 std::vector<std::wstring> lines(std::wstring_view text) {
-  while (!text.empty() && (text.front() == L'\n' || text.front() == L'\r')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.remove_suffix(1);
+  text = withoutOuterBreaks(text);
   // Empty text still gives one empty line.
   std::vector<std::wstring> out;
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find(L'\n', start);
-    std::wstring line(text.substr(start, end == std::wstring_view::npos ? end : end - start));
-    // Strips the CR of a CRLF break.
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    out.push_back(std::move(line));
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    out.emplace_back(text.substr(0, end));
     if (end == std::wstring_view::npos) return out;
-    start = end + 1;
+    text.remove_prefix(end + breakLength(text, end));
   }
+}
+
+// The caption on one line: its lines are joined with a space, leaving out blank ones. A caption
+// without line breaks stays as it is.
+std::wstring captionLine(std::wstring_view caption) {
+  if (caption.find_first_of(kLineBreaks) == std::wstring_view::npos) return std::wstring(caption);
+  std::wstring out;
+  for (const std::wstring& line : lines(caption)) {
+    const std::wstring part = trimmed(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += L' ';
+    out += part;
+  }
+  return out;
+}
+
+// Without a caption the title is the OEM product name, or "kxhost" when that is null or blank.
+std::wstring titleFor(LPCWSTR caption) {
+  if (caption) return captionLine(caption);
+  const LPCWSTR product = GetOemProductName();
+  const std::wstring name = captionLine(product ? product : L"");
+  if (name.empty()) return L"kxhost";
+  return name;
 }
 
 }  // namespace
@@ -92,12 +130,7 @@
 extern "C" int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
   auto& prompter = kx::editor::Prompter::instance();
   const std::vector<Button> buttons = buttonsFor(type);
-  std::wstring title = caption ? caption : L"";
-  // Without a caption the title is the OEM product name, or "kxhost" when that is null or empty.
-  if (!caption) {
-    const LPCWSTR product = GetOemProductName();
-    title = product && *product ? product : L"kxhost";
-  }
+  const std::wstring title = titleFor(caption);
   // A box starts on a line of its own, whatever the command printed last.
   prompter.say(L"\n** " + title + L" **");
   for (const std::wstring& line : lines(text ? text : L"")) prompter.say(line);
